The help window tests open pages from the contents list, but no test follows a link inside a page, although the sample book's first page has one that leads deep into the second. Please cover that: a clicked link should open the right page at the right place, select it in the contents, and work with back and forward. Links are an ordinary way to move through help.

The nearest existing case clicks the item in row 2 of the contents and checks that the page text starts with "Notes". That goes through the list, not through the page. A link takes the other direction: the browser changes its own source, and the contents list has to follow. If that route broke, the contents case would still pass. The sample book already has the material: its first page holds the word "On", linked to `two.html#deep`, and two hundred filler paragraphs stand on each side of that anchor.

The test has to click the link the way a user does. Calling `setSource` on the page with the link's address would be shorter, but it would skip the handling of the click, which is the part nothing exercises. So I want a small fixture helper that finds the link's text in the document, takes the cursor rectangles at its start and end, and clicks the centre of their union on the viewport. `QTextEdit::cursorRect` already gives viewport coordinates, so no conversion is needed. The link text is a single word, so both rectangles lie on one line and the centre falls inside the word.

Two things could make such a helper fail in a confusing way. The text might not be found, or the computed point might miss the link. The helper therefore asserts that the search found something and that `anchorAt` returns a non-empty address at that point before it clicks. A broken sample page or a layout surprise is then reported as such, and not only as a wrong page title later. The search is case sensitive, because `QTextDocument::find` ignores case by default, and a short word such as "On" could otherwise match inside other text if the sample page grows.

With the sample book, `show()` opens "First page". Clicking "On" should give the title "Second page", row 1 in the contents and a vertical scroll value above 0. The scroll check matters because selecting the row must not reload the page at its top. I compare with 0 and not with an exact offset, since the offset depends on fonts and window size. Today no case clicks inside the page, so none of these results is checked for a link.

A second case covers the history. After the same click, Alt+Left should bring back "First page" with row 0, and Alt+Right should return to "Second page", again scrolled down. That pins down that following a link makes an ordinary history entry and that going forward returns to the place, not just to the page. `QTextBrowser` keeps the scroll position in its history, and the address carries the anchor as well, so a value above 0 is a safe expectation. I keep this separate from the first case so that a failure tells whether opening the link or moving through the history is at fault.

@@ -71,6 +71,20 @@
         QTest::keyClicks(findText(), text);
     }
 
+    // Clicks the middle of the link that shows `text` on the page, as a user would.
+    void clickLink(const QString &text)
+    {
+        const QTextCursor end =
+            page()->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(end.isNull()) << qPrintable(text);
+        QTextCursor start = end;
+        start.setPosition(end.selectionStart());
+        const QPoint middle = page()->cursorRect(start).united(page()->cursorRect(end)).center();
+        // A click beside the link would do nothing, so that is told apart from a link that fails.
+        ASSERT_FALSE(page()->anchorAt(middle).isEmpty()) << qPrintable(text);
+        QTest::mouseClick(page()->viewport(), Qt::LeftButton, {}, middle);
+    }
+
     std::unique_ptr<HelpWindow> window;
 
 private:
@@ -117,6 +131,29 @@
     const QRect item = contents()->visualItemRect(contents()->item(2));
     QTest::mouseClick(contents()->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_TRUE(page()->toPlainText().startsWith(QStringLiteral("Notes")));
+}
+
+TEST_F(HelpWindowTest, aClickOnALinkOpensItsPlaceOnAnotherPage)
+{
+    show();
+    clickLink(QStringLiteral("On"));
+    EXPECT_EQ(pageTitle(), QStringLiteral("Second page"));
+    EXPECT_EQ(contents()->currentRow(), 1);
+    // Selecting the page in the contents must not take the view back to the top of the page.
+    EXPECT_GT(page()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpWindowTest, backAndForwardGoThroughAFollowedLink)
+{
+    show();
+    clickLink(QStringLiteral("On"));
+    QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(pageTitle(), QStringLiteral("First page"));
+    EXPECT_EQ(contents()->currentRow(), 0);
+    QTest::keyClick(window.get(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(pageTitle(), QStringLiteral("Second page"));
+    // Going forward returns to the place the link led to, not just to its page.
+    EXPECT_GT(page()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HelpWindowTest, pagesShowTheKeysOfCommands)
